A seek that fails on an audio handle leaves that handle in a wrong state. On a plain file, a refused seek still changes the reported position, so position and data no longer match. On a packed file, a backward seek that cannot restart the stream loses the decoder and the length, and returns a number that looks like success.

A failed seek should return -1 and leave the handle as it was, with the same position and length and the same next bytes. Successful seeks, failed opens and streams the decoder refuses at open should behave as they do today.

AudioSeek works out a target, clamps it to the range 0 to 0xFFFFFFFF, and then handles plain and packed files separately. Both branches assume that the move succeeds. When it does not, the entry's own bookkeeping stops describing the file or the decoder beneath it.

The plain branch calls db_fseek, stores the clamped target in e->position whatever the result was, and then returns that result. The comment there says the result is 0 or -1, so the failure is known at that point but does not affect the position. Take a plain file at position 100 and AudioSeek(handle, -5, 0). The target is -5, which clamps to 0. If the database refuses the negative offset, as it probably does, the caller gets -1 but the position becomes 0. The file itself is presumably still at 100, so a following read of 10 bytes returns bytes 100 to 109 while the position says 10. With the new lines the position stays at 100 and is 110 after that read.

The packed branch has a worse form of the same fault. For a target that is not ahead of the position, it closes the decoder first and then calls openStream, which frees the prefix, reads the wrapper again from the start of the file and opens a new decoder. By the time anything can fail, the old state is already gone.

There are two ways for that restart to fail, and they leave different damage. If the wrapper cannot be read again, openStream returns false before it reaches e.position = 0. A stream at 8000 that is asked for 5000 then has length 0 and no decoder, drop delivers nothing, and the seek returns 8000. If the wrapper is fine but audioDecoderOpen returns null, the length and position both become 0 and the seek returns 0. In both cases the return value looks like a valid position, and the rest of the sound is lost.

The first of these failures also prints the AudioOpen failure line with an empty name, because the seek passes "" to openStream. That line describes an open that never happened, and it comes from using one function both for the first open and for the restart.

The wrapper does not need to be read more than once. Its prefix is already in memory, and the restart needs only one more fact: the offset at which the compressed stream begins. So I split the work in two. readWrapper runs once, at open, and records that offset; startDecoder opens a decoder there and serves both the open and the seek. A file with a 12-byte prefix has its stream at 20, which is 8 bytes of tag and length plus 12. A file without the tag has its stream at 0.

The offset needs a place to live. AudioEntry is declared in the header, so I keep the value in a small struct derived from it, AudioSlot, and make the table hold those. Deriving the offset from prefixLength alone does not work, because a wrapper with an empty prefix starts its stream at 8 while a bare stream starts at 0, and both have prefixLength 0. Functions that need only the AudioEntry part can still take the pointer from entryAt, since it converts to the base. The code that closes or resets an entry has to name the derived type, so that the offset is cleared with everything else.

The order inside startDecoder is what makes a failed seek harmless. It notes the file offset with db_ftell, moves to the stream start, and opens the new decoder into local variables. Only when that succeeds does it close the old decoder and take over the channels, rate, length and position. The locals matter because audioDecoderOpen sets its outputs to 0 for a bad stream, which would otherwise wipe the entry's format. Two decoders are briefly open together, which the decoder's interface allows.

If no new decoder opens, the file goes back to the noted offset. The old decoder pulls its input through the same DbFile, so without that step it would continue from the wrong compressed bytes even though it is itself intact. The prefix is not touched either, so a stream that has delivered only part of it continues the overlay where it stopped. I considered keeping the early close and merely returning -1 with the position at 0, but that would still turn one failed rewind into a silent stream.

A successful backward seek behaves as before. From 8000 to 5000, startDecoder puts the position and the prefix position at 0, and drop then discards 5000 bytes as 4096 and 904. The forward case keeps its 1024-byte pieces, so both can share one drop call with the distance target minus the current position. A seek to the current position still restarts, as the present comment says it does; I leave that alone because it is a separate question. A stream that ends before the target is not a failure, and the seek still returns the position really reached.

A stream that the decoder refuses at open needs care. Today it gives a valid handle with length 0, and a seek on it returns 0. AudioOpen therefore ignores the result of startDecoder, and the fresh entry keeps its zeros. In AudioSeek a missing decoder can now only mean such a stream, so I return 0 there before any restart is tried. Otherwise a rewind on it would turn into -1, which would be a change nobody wants.

Failed opens keep their text. The line "AudioOpen: Couldn't open %s for read\n" moves from openStream to the caller, with the same rewritten name in buffer, and AudioOpen still closes the entry and returns -1. Since closeEntry frees the prefix, readWrapper can simply return false after a short read. The bound on the prefix length stays ahead of the allocation.

The -1 from a packed seek is new to callers. A bad handle and a refused plain seek already give -1 through the same function, so the sound layer has to reckon with that value today. How it reacts when a streamed loop cannot return to its start still has to be checked, but -1 is an honest answer where 8000 or 0 is not.

A test for the plain case can seek to a negative offset and, when the result is -1, check that the position and the next bytes are unchanged. For the packed case it can open a loose file, read part of it, spoil the stream header on disk and seek back. It should expect -1, the same position and length, one open decoder, and next bytes equal to those of an uninterrupted decode. The cases should include a bare stream, a wrapper with a prefix and a wrapper with an empty one, and successful rewinds on all three should confirm that the recorded offset is right.

@@ -24,8 +24,14 @@
 constexpr int kForwardPiece = 1024;
 constexpr int kRestartPiece = 4096;
 
+// A table entry together with the file offset at which its compressed stream begins: 0, or just
+// after the wrapper when the file has one. A restart goes straight there.
+struct AudioSlot : AudioEntry {
+    long streamStart = 0;
+};
+
 struct AudioState {
-    std::vector<AudioEntry> entries;
+    std::vector<AudioSlot> entries;
     AudioNameHook nameHook = audioRawName;
 };
 
@@ -33,9 +39,9 @@
 
 // A handle is the slot number plus one, so 0 and negative values are refused, as is a closed slot.
 // The pointer is good only until AudioOpen grows the table.
-AudioEntry* entryAt(int handle) {
+AudioSlot* entryAt(int handle) {
     if (handle < 1 || static_cast<size_t>(handle) > g_audio.entries.size()) return nullptr;
-    AudioEntry& e = g_audio.entries[static_cast<size_t>(handle) - 1];
+    AudioSlot& e = g_audio.entries[static_cast<size_t>(handle) - 1];
     return (e.flags & kAudioInUse) ? &e : nullptr;
 }
 
@@ -57,50 +63,63 @@
     e.prefixPosition = 0;
 }
 
-// Reads the optional wrapper from the file's start and opens the decoder
-// after it. The prefix length comes from the file: one that does not fit
-// in it fails the open (with the open's failure line) before anything is
-// allocated.
-bool openStream(AudioEntry& e, const char* name) {
-    freePrefix(e);
+// Reads the optional wrapper from the start of a newly opened file and
+// records where the compressed stream begins. The prefix length comes from
+// the file: one that does not fit in it fails before anything is
+// allocated. After a failure the caller closes the entry, which also frees
+// a prefix that was only partly read.
+bool readWrapper(AudioSlot& e) {
     db_fseek(e.file, 0, 0);
     bool ok = true;
     const u32 tag = readBe32(e.file, &ok);
-    if (ok && tag == kAudioWrapperTag) {
-        const u32 length = readBe32(e.file, &ok);
-        const long size = db_filelength(e.file);
-        // Tag and length take 8 bytes, so a 100-byte file can hold a prefix of at most 92.
-        if (!ok || size < 8 || length > u32(size - 8)) {
-            debug_printf("AudioOpen: Couldn't open %s for read\n", name);
-            return false;
-        }
-        if (length > 0) {
-            e.prefix = static_cast<u8*>(TRACKED_MALLOC(length));
-            if (db_fread(e.prefix, 1, length, e.file) != length) {
-                debug_printf("AudioOpen: Couldn't open %s for read\n", name);
-                freePrefix(e);
-                return false;
-            }
-        }
-        e.prefixLength = length;
-    } else {
-        // Without the tag, the bytes just read belong to the stream itself, so the decoder must
-        // start from 0 again.
-        db_fseek(e.file, 0, 0);
-    }
+    // Without the tag, the bytes just read belong to the stream itself, which then starts at 0.
+    if (!ok || tag != kAudioWrapperTag) return true;
+    const u32 length = readBe32(e.file, &ok);
+    const long size = db_filelength(e.file);
+    // Tag and length take 8 bytes, so a 100-byte file can hold a prefix of at most 92.
+    if (!ok || size < 8 || length > u32(size - 8)) return false;
+    if (length > 0) {
+        e.prefix = static_cast<u8*>(TRACKED_MALLOC(length));
+        if (db_fread(e.prefix, 1, length, e.file) != length) return false;
+    }
+    e.prefixLength = length;
+    e.streamStart = 8 + static_cast<long>(length);
+    return true;
+}
+
+// Opens a decoder at the start of the compressed stream. Only once it is
+// open does it replace the old one, with the position and the prefix back
+// at the start. On failure the entry keeps its old decoder and all its
+// values.
+bool startDecoder(AudioSlot& e) {
+    const long resume = db_ftell(e.file);
+    // Locals, because the decoder sets its outputs to 0 for a stream it refuses.
+    int channels = 0;
+    int rate = 0;
     u32 samples = 0;
-    e.decoder = audioDecoderOpen(audioDecoderFileRead, e.file, &e.channels, &e.rate, &samples);
-    // A stream the decoder refuses reads as nothing.
-    e.length = e.decoder ? samples * 2 : 0;
+    AudioStreamDecoder* decoder = nullptr;
+    if (db_fseek(e.file, e.streamStart, 0) == 0)
+        decoder = audioDecoderOpen(audioDecoderFileRead, e.file, &channels, &rate, &samples);
+    if (!decoder) {
+        // The old decoder reads on from the same file, so its input must continue where it was.
+        db_fseek(e.file, resume, 0);
+        return false;
+    }
+    if (e.decoder) audioDecoderClose(e.decoder);
+    e.decoder = decoder;
+    e.channels = channels;
+    e.rate = rate;
+    e.length = samples * 2;
     e.position = 0;
+    e.prefixPosition = 0;
     return true;
 }
 
-void closeEntry(AudioEntry& e) {
+void closeEntry(AudioSlot& e) {
     if (e.file) db_fclose(e.file);
     if (e.decoder) audioDecoderClose(e.decoder);
     freePrefix(e);
-    e = AudioEntry{};
+    e = AudioSlot{};
 }
 
 // Decodes and drops up to `count` bytes in pieces; stops when the decoder
@@ -145,7 +164,7 @@
 }
 
 void audioExit() {
-    for (AudioEntry& e : g_audio.entries)
+    for (AudioSlot& e : g_audio.entries)
         if (e.flags & kAudioInUse) closeEntry(e);
     g_audio.entries.clear();
     g_audio.entries.shrink_to_fit();
@@ -172,8 +191,8 @@
     while (slot < g_audio.entries.size() && (g_audio.entries[slot].flags & kAudioInUse)) ++slot;
     if (slot == g_audio.entries.size()) g_audio.entries.emplace_back();
     // Taken only after the table has grown, since growth moves the entries.
-    AudioEntry& e = g_audio.entries[slot];
-    e = AudioEntry{};
+    AudioSlot& e = g_audio.entries[slot];
+    e = AudioSlot{};
     e.file = file;
     e.flags = kAudioInUse;
     if (!packed) {
@@ -181,16 +200,20 @@
         e.length = length > 0 ? static_cast<u32>(length) : 0;
     } else {
         e.flags |= kAudioPacked;
-        if (!openStream(e, buffer)) {
+        if (!readWrapper(e)) {
+            debug_printf("AudioOpen: Couldn't open %s for read\n", buffer);
             closeEntry(e);
             return -1;
         }
+        // The result does not matter here: a stream the decoder refuses stays open with length 0
+        // and reads as nothing.
+        startDecoder(e);
     }
     return static_cast<int>(slot) + 1;
 }
 
 void AudioClose(int handle) {
-    if (AudioEntry* e = entryAt(handle)) closeEntry(*e);
+    if (AudioSlot* e = entryAt(handle)) closeEntry(*e);
 }
 
 int AudioRead(int handle, void* destination, int count) {
@@ -221,7 +244,7 @@
 }
 
 int AudioSeek(int handle, int offset, int origin) {
-    AudioEntry* e = entryAt(handle);
+    AudioSlot* e = entryAt(handle);
     if (!e) return -1;
     // Worked out in 64 bits so that position plus offset cannot wrap before it is clamped. Origin
     // 1 counts from the current position, 2 from the end, anything else from the start.
@@ -232,25 +255,25 @@
         target += e->length;
     target = std::clamp<i64>(target, 0, 0xFFFFFFFF);
     if (!(e->flags & kAudioPacked)) {
-        // The database's own result (0 or -1), as the sound layer expects.
+        // The database's own result (0 or -1), as the sound layer expects. A refused seek has not
+        // moved the file, so the position stays too.
         const int result = db_fseek(e->file, offset, origin);
-        e->position = static_cast<u32>(target);
+        if (result == 0) e->position = static_cast<u32>(target);
         return result;
     }
-    if (target > e->position) {
-        // From 5000 to 8000 this drops 3000 bytes as 1024, 1024 and 952. If the stream ends
-        // sooner, the position returned is the one really reached.
-        drop(handle, static_cast<u32>(target - e->position), kForwardPiece);
-    } else {
-        // Back to the start (also for the current position): a new decoder.
-        if (e->decoder) audioDecoderClose(e->decoder);
-        // Cleared first because openStream can fail before it sets a new decoder, and the closed
-        // one must not be used again.
-        e->decoder = nullptr;
-        if (!openStream(*e, "")) e->length = 0;
-        // openStream has put the position back to 0, so the whole target is the distance to drop.
-        drop(handle, static_cast<u32>(target), kRestartPiece);
-    }
+    // Only a stream refused at open has no decoder: it is empty and stays at 0.
+    if (!e->decoder) return 0;
+    int piece = kForwardPiece;
+    if (target <= e->position) {
+        // Back to the start (also for the current position): a new decoder. If none can be
+        // opened, the old one goes on from where it was.
+        if (!startDecoder(*e)) return -1;
+        piece = kRestartPiece;
+    }
+    // From 5000 to 8000 this drops 3000 bytes as 1024, 1024 and 952; after a restart the position
+    // is 0 and the whole target is dropped. If the stream ends sooner, the position returned is
+    // the one really reached.
+    drop(handle, static_cast<u32>(target - e->position), piece);
     return static_cast<int>(std::min<u32>(e->position, 0x7FFFFFFF));
 }
 
